The `delete` command accepts a title only as a check on a record number, so a user who knows the film still has to look up its position first, and positions move whenever an earlier record is deleted. Let `delete FILE.dvd --title TESTO`, with no number, delete the one record whose title is exactly that non-empty text. If no record or more than one has the title, the command must delete nothing, exit with 1 and say why, naming positions when several records share it. The usage line and the help must describe this form. Calls that give a number keep their present behaviour.

Today `esegui` collects the positional arguments and requires exactly two of them, the collection and the number N. `--title` is parsed into `titolo` and `conTitolo`, but it only serves as a comparison once record N has been read. The title therefore confirms a choice and can never make one. Someone who knows the film by name must obtain its position from elsewhere, and that position can be out of date by the time it is typed.

The count check is the cause. With `delete film.dvd --title Metropolis`, `posizionali.size()` is 1, so the command stops with `kUso`, which is 2, and prints the usage line. I want that same call to be valid: if record 4 is the only one titled Metropolis, `n` becomes 4 and the rest of the routine goes on as if the user had typed 4. With `delete film.dvd 4 --title Metropolis` there are two positional arguments, so `numeroPositivo` still supplies `n` and no search takes place.

I make the search resolve to a position and then rejoin the existing path, rather than writing a second deletion routine. That path copies the record's bytes into `letta` and deletes by identity, which is the protection needed when another program moves records in the meantime. The range check after the count also stays valid, since a position found by the search lies between 1 and `conta`.

For the search itself, `leggiVista` on each record would work, but `scorri` is declared for exactly this kind of pass: it reads only the first bytes of each record. The title field's offset, plus its length byte, plus its capacity gives the number of bytes to request. The comparison uses `campo(Campo::Titolo)` and exact equality, the same test that the check with a number applies, so a title means the same thing in both forms. Reusing the filters in `Ricerca` would be wrong here, because they match a text anywhere in the field and fold A-Z, which is too loose for choosing what to delete.

The ambiguous cases must refuse. With no match the message says that no record has the title. With several matches, for example positions 2 and 7, picking the first would be a guess, so the command exits with `kErrore`, which is 1, and names 2 and 7 so that the user can repeat the call with a number. A collection may hold many records with the same title, so I name at most ten positions and end the list with an ellipsis when there are more. The total in the message still counts all of them.

An empty text deserves care. `--title ""` without a number could come from an unset variable in a script, and it would match a record that has no title. I keep that call a usage error, so only a non-empty text can stand in for N. An empty text beside a number remains a legitimate check. An empty collection needs its own guard, because the range from 1 to 0 should not be handed to `scorri`; it simply falls into the no-match refusal.

There is a short interval between the search and the reading of the record into `letta`, during which another program could rewrite that record in place. The existing title comparison runs after that reading and `conTitolo` is true in the new form, so a changed title is refused there as well. That comparison now looks redundant after a search by title, so I want a comment saying why it must stay. The message placeholders also need attention: the numeric value goes in first and the texts go in together, so a title containing a percent sequence is not substituted again.

Tests should pin a unique title that deletes the right record, an absent title and a shared title that both exit with 1 and leave the count unchanged, and an empty title without a number that exits with 2. One case with more than ten equal titles should check the shortened list. The synopsis becomes `[N] [--title TESTO]`; since those brackets alone would suggest that both may be omitted, the usage error adds that a non-empty text is needed without N, and the help describes the new form. Any documentation that repeats the synopsis probably has to be checked separately.

@@ -10,6 +10,39 @@
 using namespace Strumento;
 
 namespace {
+
+// How many positions the refusal names when several records share the title.
+constexpr qsizetype kPosizioniNominate = 10;
+
+// The position of the one record whose title is exactly `titolo`. With none, or more than one, there is no
+// telling which film is meant: the command stops and nothing is deleted.
+qint64 posizioneDelTitolo(ArchivioDVD &archivio, qint64 conta, const QString &titolo) {
+    const InfoCampo &campo = info(Campo::Titolo);
+    qint64 trovate = 0;
+    qint64 prima = 0;
+    QStringList posizioni;
+    if (conta > 0) {
+        archivio.scorri(1, conta, campo.offset + 1 + campo.capacita, [&](const VistaScheda &vista, qint64 n) {
+            if (vista.campo(Campo::Titolo) != titolo)
+                return;
+            if (++trovate == 1)
+                prima = n;
+            if (posizioni.size() < kPosizioniNominate)
+                posizioni.append(QString::number(n));
+        });
+    }
+    if (trovate == 0)
+        esci(kErrore, QStringLiteral("nessuna scheda ha il titolo «%1»: nessuna scheda è stata eliminata").arg(titolo));
+    if (trovate > 1) {
+        if (trovate > posizioni.size())
+            posizioni.append(QStringLiteral("…"));
+        esci(kErrore, QStringLiteral("%1 schede hanno il titolo «%2» (posizioni %3): indicare anche il numero; "
+                                     "nessuna scheda è stata eliminata")
+                          .arg(trovate)
+                          .arg(titolo, posizioni.join(QStringLiteral(", "))));
+    }
+    return prima;
+}
 
 int esegui(const QStringList &arg) {
     QStringList posizionali;
@@ -27,21 +60,26 @@
             posizionali.append(arg[i]);
         }
     }
-    if (posizionali.size() != 2)
-        esci(kUso, QStringLiteral("uso: delete FILE.dvd N [--title TESTO]"));
-    const qint64 n = numeroPositivo(posizionali[1], QStringLiteral("numero di scheda"));
+    // Without N the title alone names the record; an empty one cannot.
+    const bool perTitolo = posizionali.size() == 1 && !titolo.isEmpty();
+    if (posizionali.size() != 2 && !perTitolo)
+        esci(kUso, QStringLiteral("uso: delete FILE.dvd [N] [--title TESTO] (senza N serve un TESTO non vuoto)"));
+    qint64 n = perTitolo ? 0 : numeroPositivo(posizionali[1], QStringLiteral("numero di scheda"));
     // The posters live in the folder beside the collection, named after it.
     const QFileInfo file(posizionali[0]);
     Percorsi::impostaCartellaProgramma(file.absolutePath() + u'/');
     ArchivioDVD archivio;
     apriEsistente(archivio, posizionali[0], true);
     const qint64 conta = archivio.subContaSchede();
+    if (perTitolo)
+        n = posizioneDelTitolo(archivio, conta, titolo);
     if (n < 1 || n > conta)
         esci(kErrore, QStringLiteral("la scheda %1 non esiste: l'archivio ne contiene %2").arg(n).arg(conta));
     // The film is the record's bytes as read now: if another program deletes an earlier record before the lock
     // is taken, the same film is deleted at its new place, never the one that moved into N.
     const VistaScheda vista = archivio.leggiVista(n);
     const QByteArray letta(vista.dati(), kDimensioneScheda);
+    // Needed after a search by title too: the record may have been rewritten between the search and this reading.
     if (conTitolo && vista.campo(Campo::Titolo) != titolo)
         esci(kErrore, QStringLiteral("la scheda %1 è «%2», non «%3»: nessuna scheda è stata eliminata")
                           .arg(n)
@@ -57,7 +95,7 @@
 } // namespace
 
 Comando comandoDelete() {
-    return {QStringLiteral("delete"), QStringLiteral("delete FILE.dvd N [--title TESTO]"),
+    return {QStringLiteral("delete"), QStringLiteral("delete FILE.dvd [N] [--title TESTO]"),
             QStringLiteral("Elimina la scheda N: le schede successive salgono di una posizione, ciascuna con la "
                            "propria locandina della cartella Collezione_DVD accanto all'archivio; la scheda e la "
                            "sua locandina vanno nel cestino (vedere deleted e undelete), i file allegati restano. "
@@ -65,6 +103,8 @@
                            "comando viene interrotto. Elimina il film letto alla posizione N: se nel frattempo un "
                            "altro programma ha spostato le schede, lo elimina dove si trova ora, e non elimina nulla "
                            "se è stato cambiato o eliminato. Con --title rifiuta (esce con 1, nessuna scheda "
-                           "eliminata) se il titolo della scheda N non è esattamente TESTO."),
+                           "eliminata) se il titolo della scheda N non è esattamente TESTO. Senza N, --title con un "
+                           "TESTO non vuoto sceglie la scheda: elimina l'unica con esattamente quel titolo, e "
+                           "rifiuta allo stesso modo se non ce n'è nessuna o ce n'è più d'una."),
             esegui};
 }
